The ordering test for rows numbered across the full 32-bit range compares only text lengths, so a lost row hidden by a duplicate of equal length, or a wrong digit, goes unnoticed. It should fail unless exactly the expected rows come out, in whatever order.

When `range` is at most `INT32_MAX`, the test compares `ordered` with `got` byte by byte. For the wider range it cannot do that, because the differences of the numbers wrap and no total order exists. It therefore falls back to `ordered.size()` against `got.size()`, yet its message claims the text is "in no order, but whole". Equal length does not prove that: a sort that contradicts itself could plausibly overwrite one row with another, and this is the very input meant to catch it.

Take two expected rows, `101:0_0:7:0_12` and `101:0_0:8:0_13`, both 14 characters long. If the output holds the first one twice and loses the second, both texts are 29 characters long with the joining underscore, so the present check passes. Once the rows are compared as sorted lists, the second entries differ and the check fails. If the output merely holds the two rows the other way round, both lists are the same and the check still passes, as it should.

I don't want to predict the exact order for this range, because that would tie the test to the steps of one sorting algorithm. Sorting the characters of both texts would be shorter, but it would miss digits swapped between rows. Whole rows are the right unit. Equal lists of rows also imply equal length, since one underscore joins each pair of neighbours, so the new comparison covers everything the length check does.

The delicate part is splitting, because a row contains underscores itself. Each row here belongs to method 101 and starts with `101:`, so `_101:` marks a boundary. A time of 101 is followed by an underscore or the end of the text, and a sequence number of 101 has a colon before it, so neither is mistaken for a row start. The exact comparison for the narrower ranges stays as it is, and the comment that says only the length is compared has to change.

@@ -374,6 +374,19 @@
 
 // --- order ---------------------------------------------------------------------------------------------------------
 
+// The rows of a text that has only rows of method 101, sorted, to compare texts whatever the order of their rows.
+std::vector<std::string> sorted_rows(const std::string &text) {
+  // Rows look like 101:0_0:7:0_12 and 101:0_1:8:0_12_0:0:0:0:0. Only the start of a row is "101:" behind an
+  // underscore: a time of 101 has no ':' behind it, and a sequence number of 101 has a ':' before it.
+  std::vector<std::string> rows;
+  size_t at = 0;
+  for (size_t next; (next = text.find("_101:", at)) != text.npos; at = next + 1)
+    rows.push_back(text.substr(at, next - at));
+  rows.push_back(text.substr(at));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_F(random_trees, rows_are_in_the_order_of_their_numbers_and_equal_ones_as_they_came) {
   for (const int64_t range : {int64_t{1}, int64_t{3}, int64_t{300}, int64_t{70000}, int64_t{20000000},
                               int64_t{INT32_MAX}, int64_t{UINT32_MAX}}) {
@@ -398,12 +411,12 @@
     for (const auto &row : expected)
       ordered += (ordered.empty() ? "" : "_") + row.second;
     const std::string got = text_of(blob);
-    // Across the full range the differences wrap, so no total order exists, and only the length is
-    // compared.
+    // Across the full range the differences wrap, so no total order exists, and the rows are
+    // compared without regard to their order: none may be lost, doubled or changed.
     if (range <= INT32_MAX)
       EXPECT_EQ(ordered, got);
     else
-      EXPECT_EQ(ordered.size(), got.size()) << "in no order, but whole";
+      EXPECT_EQ(sorted_rows(ordered), sorted_rows(got)) << "in no order, but whole";
   }
 }
 
